In the game restart tests, a failed ASSERT can leave process-wide state behind. The fatal-error test puts the run flags, error flags and pending quit message back only in its last lines, so a failure there skips its other cases and can upset later tests. The test of work asked for before a restart can likewise leave a hook set that refers to a dead local. The state should be put back however a test ends, and each fatal-error case should run and report separately. The checks must stay as strict; test names may change.

The fatal-error test is the weakest part here. It loops over four pairs of a failing ending event and a chained flag, and each pass sets process globals: g_ExitChain, g_TestLinkHook, g_GameRunning, and, through the failure itself, g_Running, g_ErrorAborting and g_ErrorOccurred. The statements that put most of these back stand at the bottom of the loop body, after the checks.

One of those checks is ASSERT_NE(g_pLastErrorText, nullptr). A failed ASSERT returns from the test function, so everything below it is skipped: the call to Run_ProcessMessages that takes the stop's quit message, the restoring of g_GameRunning, g_Running and the two error flags, the reset of RoomRequest, and the remaining passes of the loop. One broken expectation can then make unrelated tests fail in the same process.

Take the first pass, with EVENT_OTHER_ROOM_END and chained false, and suppose that Command_RoomGoto(99) stops recording an error text. Today the ASSERT fails, the function returns, g_GameRunning keeps whatever the tick left in it, any quit message stays queued, and the other three pairs are not tried. The report shows one failure, followed by whatever the leftover state does to later tests.

The test of work asked for before a restart has a smaller form of the same fault. Its hook captures by reference and pushes into the local vector seen. ASSERT_EQ(CountOf(0), 1) stands before the line that sets g_TestLinkHook to nullptr. If the count is 0 or 2, the function returns with the hook still installed and seen already destroyed. An event that fires afterwards with TEST_CODE_HOOK would write through a dangling reference.

GoogleTest already has the right place for this work, because TearDown runs after the test body whether the body finished or returned early. So I want a fixture for this file that derives from FrameWorld, clears g_TestLinkHook and then calls FrameWorld::TearDown. The order matters: the hook must be gone before the world is taken down, in case taking it down fires events. Assigning nullptr does not call the hook, so a reference it holds to a dead local does no harm at that point.

I considered a scope guard inside each test instead. It would work, but every new test would have to remember to declare it, and the error test would need a second guard for its flags. A fixture covers every test in the file once the tests name it. Turning the ASSERTs into EXPECTs is no answer either: the error text is dereferenced right after the check, and the work test reads m_pFirst of the active list, so both have to stop there.

For the fatal-error test I go further and make the four pairs parameters of one test. The loop calls TearDown and SetUp by hand to get a fresh world per pair, which is exactly what GoogleTest does between parameterised instances. With testing::Combine over the two events and testing::Bool(), the same four pairs come out. Only their order differs: both Room End cases now run before both Game End cases. Each case starts with its own world and cleans up after itself, so the order should not matter.

The flags go into the TearDown of a second fixture, RestartErrorWorld, in the sequence the test uses now: g_ExitChain to false, the message drain, g_GameRunning back to its earlier value, g_Running to 1, the error flags to false, RoomRequest to ROOM_REQUEST_NONE, and only then the base TearDown. The drain has to come before g_Running is set to 1, because a quit message clears the running flag. The hook now goes after the drain instead of before it, which is harmless: it acts only on a Step event and on the failing ending event, and draining window messages should fire neither.

The earlier value of g_GameRunning needs some care. The present test reads it after Start and just before the tick, and Start may well touch it, so the helper that runs the tick reads it at that same moment. The member also has a default initialiser that takes the flag at construction. If the body ever ends before the tick, TearDown then writes back a value that was really there and not an arbitrary false.

The two function-level statics, s_Chained and s_failing, exist only so that a lambda without captures can see the current pair. They are not needed, since the hook in the work test already captures. The new hook captures the event number and the flag by value, so it does not depend on any local outliving it. In the work test I also narrow the capture from everything to seen, because that is the only local its body uses, and it makes plain which lifetime is at stake.

After the change, the same imagined failure in the Room End case reads differently. The ASSERT still fails and ends that case, TearDown drains the message and restores the flags, and the other three cases still run. When the error text is present, the expectations are the ones of today: the text contains "Unexisting room number: 99" or "ending failure", no Create, Game Start or Room Start line appears, g_GameRunning is false and g_Running is 0. Those last two are still checked before anything is put back.

The two SCOPED_TRACE lines go, so the case has to be recognisable elsewhere. A name generator gives the suffixes RoomEndBuiltIn, RoomEndExitChain, GameEndBuiltIn and GameEndExitChain, which say the same as the traces and also let one case be picked with a filter. The visible cost is that the tests leave the FrameWorld suite: the plain ones become RestartWorld tests, and the parameterised one sits under EndingEvents/RestartErrorWorld. A filter that names them by the old suite would have to follow, and whether any script does that still has to be checked.

The two tests that loop over keptRoom keep their loops. They do not touch the error flags, and where such a loop takes its world down itself, the call is virtual and reaches the new TearDown. They move to the new fixture all the same, so that the whole file shares one rule about the hook. A TEST_F test has no parameter for GetParam to read, which is why the parameterised class is separate and derives from the plain one.

What the tests pin down does not change: an error in either ending event, from a built-in or from the game's own code in a chained run, must start no new game. No expectation is dropped or loosened. The only new header is <tuple>, for the parameter type; everything else comes from GoogleTest and from functions that the test calls already.

@@ -19,6 +19,7 @@
 #include "tests/fixtures/TestLink.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace FrameScene;
@@ -46,10 +47,58 @@
     StartGame();
     return TestLines(testing::internal::GetCapturedStdout());
 }
+
+// The test link's hook belongs to the process, not to a test: it goes before the world does, also when a failed
+// ASSERT ends the test early, so that no later event calls a hook whose captured locals are gone.
+class RestartWorld : public FrameWorld
+{
+protected:
+    void TearDown() override
+    {
+        g_TestLinkHook = nullptr;
+        FrameWorld::TearDown();
+    }
+};
+
+// A restart with a fatal error in one of its ending events. The parameters: the number of the event that fails,
+// and whether the game is one that a game change started with an exit file, where the game's code fails, or a
+// plain one, where a built-in does.
+class RestartErrorWorld : public RestartWorld, public testing::WithParamInterface<std::tuple<int32_t, bool>>
+{
+protected:
+    static int32_t Failing() { return std::get<0>(GetParam()); }
+    static bool Chained() { return std::get<1>(GetParam()); }
+
+    // One tick with the game running; answers the test lines it wrote.
+    std::vector<std::string> TickRunning()
+    {
+        m_WasRunning = g_GameRunning;
+        g_GameRunning = true;
+        testing::internal::CaptureStdout();
+        Run_Tick();
+        return TestLines(testing::internal::GetCapturedStdout());
+    }
+
+    // The stop's quit message and the error state go with the game that failed, however its test ended.
+    void TearDown() override
+    {
+        g_ExitChain = false;
+        Run_ProcessMessages();
+        g_GameRunning = m_WasRunning;
+        g_Running = 1;
+        g_ErrorAborting = false;
+        g_ErrorOccurred = false;
+        RoomRequest = ROOM_REQUEST_NONE;
+        RestartWorld::TearDown();
+    }
+
+private:
+    bool m_WasRunning = g_GameRunning;
+};
 } // namespace
 
 // Rooms kept or not; the Game End event asks for another restart and makes a persistent instance.
-TEST_F(FrameWorld, ARestartStartsTheFirstRoomWithItsPlacedInstancesOnly)
+TEST_F(RestartWorld, ARestartStartsTheFirstRoomWithItsPlacedInstancesOnly)
 {
     for (const bool keptRoom : {false, true})
     {
@@ -82,7 +131,7 @@
 
 // Placed and made instances, persistent or not, asleep when the game restarts: the made ones leave the id map,
 // the placed ones come back once, awake.
-TEST_F(FrameWorld, InstancesAsleepAtARestartLeaveTheIdMapWithTheirRoom)
+TEST_F(RestartWorld, InstancesAsleepAtARestartLeaveTheIdMapWithTheirRoom)
 {
     for (const bool keptRoom : {false, true})
     {
@@ -115,7 +164,7 @@
 // A load asked for before a restart finishes after it: the request list, the buffer and the data structures
 // outlive the restart, so the restarted game's instance gets the Save-Load event of that id, with its map, and
 // the buffer the bytes; a result posted before the restart comes after it as well.
-TEST_F(FrameWorld, WorkAskedForBeforeARestartIsHandedOverAfterIt)
+TEST_F(RestartWorld, WorkAskedForBeforeARestartIsHandedOverAfterIt)
 {
     Fixture::CSaveArea area;
     static const bool registered = (Function_Buffer_Init(), true);
@@ -132,7 +181,7 @@
     const int32_t posted = CreateDsMapFromPairs(1, "posted", 1.0, nullptr);
     Async_PostMapEvent(posted, EVENT_OTHER_ASYNC_SYSTEM);
     std::vector<std::string> seen;
-    g_TestLinkHook = [&](CInstance* self, CInstance*)
+    g_TestLinkHook = [&seen](CInstance* self, CInstance*)
     {
         const CDS_Map* map = DsMap_FromIndex(g_AsyncLoad);
         const RValue* idValue = map != nullptr ? map->FindCString("id") : nullptr;
@@ -147,7 +196,6 @@
     CarryOutRestart();
     ASSERT_EQ(CountOf(0), 1);
     Frames(1);
-    g_TestLinkHook = nullptr;
     const std::string instance = std::to_string(Run_Room->m_Active.m_pFirst->m_ID);
     EXPECT_EQ(seen, (std::vector<std::string>{instance + " 72 " + std::to_string(int32_t(id)) + " 1 -",
                                               instance + " 75 - - posted"}));
@@ -162,62 +210,44 @@
 // starts no new game after it, whose Create events, Game Start and Room Start would run after the error. So
 // does a fatal error of the game's code in a game that a game change started with an exit file, where the error
 // asks for the game's end rather than the stop.
-TEST_F(FrameWorld, AFatalErrorInTheEndingEventsOfARestartStartsNoNewGame)
-{
-    static bool s_Chained = false;
-    for (const auto& [failing, chained] : {std::pair{EVENT_OTHER_ROOM_END, false}, {EVENT_OTHER_GAME_END, false},
-                                           {EVENT_OTHER_ROOM_END, true}, {EVENT_OTHER_GAME_END, true}})
-    {
-        SCOPED_TRACE(failing == EVENT_OTHER_ROOM_END ? "Room End" : "Game End");
-        SCOPED_TRACE(chained ? "a game run by a game change" : "a built-in's error");
-        s_Chained = chained;
-        g_ExitChain = chained;
-        Start({Object("obj_a", {{EVENT_CREATE, 0, TEST_CODE_LOG},
-                                {EVENT_STEP, EVENT_STEP_NORMAL, TEST_CODE_HOOK},
-                                {EVENT_OTHER, EVENT_OTHER_ROOM_END, TEST_CODE_HOOK},
-                                {EVENT_OTHER, EVENT_OTHER_GAME_END, TEST_CODE_HOOK},
-                                {EVENT_OTHER, EVENT_OTHER_GAME_START, TEST_CODE_LOG},
-                                {EVENT_OTHER, EVENT_OTHER_ROOM_START, TEST_CODE_LOG}})},
-              {Room("rm", {Place(0, 100001)})});
-        static int32_t s_failing;
-        s_failing = failing;
-        g_TestLinkHook = [](CInstance*, CInstance*) {
-            if (g_EventType == EVENT_STEP) Game_Restart();
-            if (g_EventType == EVENT_OTHER && g_EventNumber == s_failing)
-            {
-                if (s_Chained)
-                    ZVError("ending failure");
-                else
-                    Command_RoomGoto(99);
-            }
-        };
-        const bool running = g_GameRunning;
-        g_GameRunning = true;
-        testing::internal::CaptureStdout();
-        Run_Tick();
-        const std::vector<std::string> lines = TestLines(testing::internal::GetCapturedStdout());
-        g_TestLinkHook = nullptr;
-        g_ExitChain = false;
-        ASSERT_NE(g_pLastErrorText, nullptr);
-        EXPECT_NE(std::string(g_pLastErrorText->m_pText).find(chained ? "ending failure" : "Unexisting room number: 99"),
-                  std::string::npos);
-        EXPECT_EQ(Joined(Only(lines, {"event Create", "event GameStart", "event RoomStart"})), "");
-        EXPECT_FALSE(g_GameRunning);
-        EXPECT_EQ(g_Running, 0);
-        // The stop's quit message and the error state go with this game.
-        Run_ProcessMessages();
-        g_GameRunning = running;
-        g_Running = 1;
-        g_ErrorAborting = false;
-        g_ErrorOccurred = false;
-        RoomRequest = ROOM_REQUEST_NONE;
-        TearDown();
-        SetUp();
-    }
-}
+TEST_P(RestartErrorWorld, AFatalErrorInTheEndingEventsOfARestartStartsNoNewGame)
+{
+    g_ExitChain = Chained();
+    Start({Object("obj_a", {{EVENT_CREATE, 0, TEST_CODE_LOG},
+                            {EVENT_STEP, EVENT_STEP_NORMAL, TEST_CODE_HOOK},
+                            {EVENT_OTHER, EVENT_OTHER_ROOM_END, TEST_CODE_HOOK},
+                            {EVENT_OTHER, EVENT_OTHER_GAME_END, TEST_CODE_HOOK},
+                            {EVENT_OTHER, EVENT_OTHER_GAME_START, TEST_CODE_LOG},
+                            {EVENT_OTHER, EVENT_OTHER_ROOM_START, TEST_CODE_LOG}})},
+          {Room("rm", {Place(0, 100001)})});
+    g_TestLinkHook = [failing = Failing(), chained = Chained()](CInstance*, CInstance*) {
+        if (g_EventType == EVENT_STEP) Game_Restart();
+        if (g_EventType != EVENT_OTHER || g_EventNumber != failing) return;
+        if (chained)
+            ZVError("ending failure");
+        else
+            Command_RoomGoto(99);
+    };
+    const std::vector<std::string> lines = TickRunning();
+    ASSERT_NE(g_pLastErrorText, nullptr);
+    EXPECT_NE(std::string(g_pLastErrorText->m_pText).find(Chained() ? "ending failure" : "Unexisting room number: 99"),
+              std::string::npos);
+    EXPECT_EQ(Joined(Only(lines, {"event Create", "event GameStart", "event RoomStart"})), "");
+    EXPECT_FALSE(g_GameRunning);
+    EXPECT_EQ(g_Running, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndingEvents, RestartErrorWorld,
+                         testing::Combine(testing::Values(EVENT_OTHER_ROOM_END, EVENT_OTHER_GAME_END),
+                                          testing::Bool()),
+                         [](const testing::TestParamInfo<RestartErrorWorld::ParamType>& info) {
+                             const bool roomEnd = std::get<0>(info.param) == EVENT_OTHER_ROOM_END;
+                             const bool chained = std::get<1>(info.param);
+                             return std::string(roomEnd ? "RoomEnd" : "GameEnd") + (chained ? "ExitChain" : "BuiltIn");
+                         });
 
 // A game that switched its screen draw off before it restarted: the restarted game draws, as any new game does.
-TEST_F(FrameWorld, ARestartedGameDrawsWhateverTheGameBeforeItSwitchedOff)
+TEST_F(RestartWorld, ARestartedGameDrawsWhateverTheGameBeforeItSwitchedOff)
 {
     Start({Object("obj_a", {{EVENT_STEP, EVENT_STEP_NORMAL, TEST_CODE_HOOK}, {EVENT_DRAW, EVENT_DRAW_NORMAL, TEST_CODE_LOG}})},
           {Room("rm", {Place(0, 100001)})});
